The backup mirror tests can pass while the mirror is damaged. After a save, an edit or a delete they look at the one record concerned, and after a refused write they compare the earlier records by Seq alone, so a call that also spoils a neighbouring contact goes unnoticed. These tests should fail whenever any other mirror record changes, or when a deleted record loses more than its flag, and should say which record it was. Where two contacts share a Seq, a delete should also be shown to mark the later one and leave the other alone.

The tests for saving, editing and deleting each promise something about the mirror as a whole, but check only a part of it. The save test compares the last mirror record with the last log record. The edit test compares record 2 with the log and looks for the edited name. The delete test looks at the first byte of record 3 and counts the live records. None of them says anything about the contents of the remaining contacts, which is where a wrong write position would do its harm.

Take the edit test with its three contacts. Suppose `BackupLogRecord` wrote record 2 correctly and then wrote the same image over record 3 as well. The mirror still holds three records, `mirror.records[1]` still equals `log.records[1]`, and "Edited name" is still found in it. Every present check on that first call passes, although the third contact is gone from the backup. With the new check, the third mirror image is compared with what it was before the edit, and the test fails naming mirror record 3.

The delete test has a similar hole inside the deleted record itself. If the delete set the flag and also blanked the fields, `mirror.records[2][0]` would still be '*' and three live records would still be counted. The right expectation is the old image with only its first byte changed, so I build exactly that: `want[2][0]` becomes '*' and the rest of the image stays.

The refused-write test says that the mirror keeps its earlier records, but it reads back only the Seq of each of the three. A contact whose call or name had been overwritten would keep Seq 1001 and pass. I take the record images before the failing save and compare each of the first three with them. I keep the Seq check, because it ties those images to the contacts that the test actually added.

For the expected contents I prefer a copy of the mirror taken before the call over a plain comparison of mirror and log afterwards. Comparing the two files with each other would catch most damage, but it would accept a fault that spoiled both in the same way. With the earlier copy, only the record under test takes its new value from the log, and every other record has to match what was on disk before. I then hold the log to the same expectation, since the mirror is made as a copy of the log's live records and none are deleted in these setups.

This comparison appears in four tests, so it belongs in one small helper in the anonymous namespace. It checks that the table reads as whole, compares the record counts, and then compares image by image up to the shorter of the two lists. Comparing the two vectors in a single `EXPECT_EQ` would also fail correctly, but it would print several 190-byte images and leave the reader to find the differing one. The helper puts the table's name and the record number in the message instead.

Bounds need some care, because the tests assign into the expected list by index. Each test therefore asserts the size of the copy it took before it goes on: three for the save and edit tests, four for the delete test, two for the shared Seq. If the setup ever failed to make the mirror, the test would stop there with a clear size mismatch rather than index into an empty vector. The existing size assertions on the mirror and the log stay where they are, as later lines still index by them.

The second half of the edit test saves record 3 under the unknown Seq 999999, which should append. At present it checks the count and the new fourth record only. I reuse the expected list from the first half: the log must still equal it, and the mirror must equal it with the log's third image added at the end. That also catches an append that wrongly rewrites one of the first three on its way.

The shared Seq test needs one more step, not only a sharper check. It covers an edit of the second of two contacts with Seq 777, but no delete. `DeleteBackupRecord` is documented to take the last of several matches when it is given no key, and picking the wrong one here would remove another station's contact from the backup. So after the edit the test reopens the log, deletes record 2 and calls it with 777. The mirror must then hold VK3AAA live and unchanged, and VK3BBB marked deleted with its edited name still in place.

I make only one delete call with the shared Seq. A second call would be free to take the remaining live record with that Seq, which is a different question and not what this test is about. The comment above the test speaks of an edit alone, so it has to mention the delete as well.

In the refused-write test the whole-table helper does not fit. The present check allows the mirror to hold three records or more after the failed write, and I do not want to tighten that count, because what a failed append leaves past the third record is not what the test promises. Comparing the first three images inside the existing loop says what is meant and leaves that allowance alone.

None of this asks for new behaviour from the store. The expected results follow from what these routines already promise: an append adds one record, an edit writes over one record, and a delete sets one flag. What the tests should pin down is exactly that limit, so that a slip in a record number or a write length in the mirror code shows up as a named record and not as a lost contact found much later. I would still run the whole suite once, both with and without a deliberately misplaced mirror write, to confirm that the new checks catch it.

@@ -35,6 +35,16 @@
         return log.records.empty() ? std::string() : log.records.back();
     }
 };
+
+// Compares every record of a table file, deletion flag first, with the images
+// it is to hold; a record that differs is named by its number.
+void ExpectRecords(const char* table, const DbfImage& got, const std::vector<std::string>& want)
+{
+    EXPECT_TRUE(got.ok) << "the " << table << " is no whole table";
+    EXPECT_EQ(got.records.size(), want.size()) << "records of the " << table;
+    for (size_t i = 0; i < got.records.size() && i < want.size(); ++i)
+        EXPECT_EQ(got.records[i], want[i]) << table << " record " << i + 1;
+}
 
 // Limits the size of files this process may write, so that a write past it fails
 // as on a full disk.
@@ -64,12 +74,17 @@
 TEST_F(LogDbBackup, SaveAddsOneIdenticalMirrorRecord)
 {
     MakeLog(3, {}, true);
+    std::vector<std::string> want = ReadDbf(mirrorPath()).records;
+    ASSERT_EQ(want.size(), 3u);
     SaveContact("VK9NEW", 2001);
     ASSERT_TRUE(BackupLogRecord(folder(), -1));
     EXPECT_EQ(LogTable, nullptr);
     const DbfImage mirror = ReadDbf(mirrorPath());
     ASSERT_EQ(mirror.records.size(), 4u);
-    EXPECT_EQ(mirror.records.back(), LastLogImage());
+    // The new contact comes last; those already there stand as they were.
+    want.push_back(LastLogImage());
+    ExpectRecords("mirror", mirror, want);
+    ExpectRecords("log", ReadDbf(logPath()), want);
     EXPECT_EQ(SeqOf(mirror.records.back()), 2001);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -106,6 +121,8 @@
 TEST_F(LogDbBackup, EditRewritesTheMirrorRecordInPlaceAndUnknownSeqAppends)
 {
     MakeLog(3, {}, true);
+    std::vector<std::string> want = ReadDbf(mirrorPath()).records;
+    ASSERT_EQ(want.size(), 3u);
     OpenLogDB(folder(), "EditDialog::OnSave");
     ASSERT_EQ(d4go(LogTable, 2), r4success);
     FldName.assign("Edited name");
@@ -116,8 +133,11 @@
     ASSERT_EQ(mirror.records.size(), 3u);
     DbfImage log = ReadDbf(logPath());
     ASSERT_EQ(log.records.size(), 3u);
-    EXPECT_EQ(mirror.records[1], log.records[1]);
     EXPECT_NE(mirror.records[1].find("Edited name"), std::string::npos);
+    // The records before and after the edited one stand as they were.
+    want[1] = log.records[1];
+    ExpectRecords("mirror", mirror, want);
+    ExpectRecords("log", log, want);
 
     OpenLogDB(folder(), "EditDialog::OnSave");
     ASSERT_EQ(d4go(LogTable, 3), r4success);
@@ -126,7 +146,10 @@
     ASSERT_EQ(mirror.records.size(), 4u);
     log = ReadDbf(logPath());
     ASSERT_EQ(log.records.size(), 3u);
-    EXPECT_EQ(mirror.records[3], log.records[2]);
+    ExpectRecords("log", log, want);
+    // The append writes over none of the records before it.
+    want.push_back(log.records[2]);
+    ExpectRecords("mirror", mirror, want);
 }
 
 // Without a mirror, or with one of another revision, the next backup or
@@ -173,6 +196,8 @@
 TEST_F(LogDbBackup, DeleteMarksTheMirrorRecordAndUnknownSeqChangesNothing)
 {
     MakeLog(4, {}, true);
+    std::vector<std::string> want = ReadDbf(mirrorPath()).records;
+    ASSERT_EQ(want.size(), 4u);
     OpenLogDB(folder(), "EditDialog::OnDelete");
     ASSERT_EQ(d4go(LogTable, 3), r4success);
     d4delete(LogTable);
@@ -181,7 +206,10 @@
     EXPECT_EQ(LogTable, nullptr);
     DbfImage mirror = ReadDbf(mirrorPath());
     ASSERT_EQ(mirror.records.size(), 4u);
-    EXPECT_EQ(mirror.records[2][0], '*');
+    // The deletion flag of the one record changes, and no other byte of any.
+    want[2][0] = '*';
+    ExpectRecords("mirror", mirror, want);
+    ExpectRecords("log", ReadDbf(logPath()), want);
     EXPECT_EQ(LiveRecords(mirror).size(), 3u);
 
     const std::string before = testutil::readFile(mirrorPath());
@@ -193,13 +221,15 @@
 }
 
 // Two contacts saved in one second share a Seq in files written before Seq was
-// kept unique; an edit finds the later one.
+// kept unique; an edit or a delete finds the later one and leaves the other.
 TEST_F(LogDbBackup, SharedSeqFindsTheLaterRecord)
 {
     OpenLogDB(folder(), "a");
     ASSERT_TRUE(AddContact("VK3AAA", "20260101", "05:00:00 ", 777));
     ASSERT_TRUE(AddContact("VK3BBB", "20260101", "05:00:00 ", 777));
     ASSERT_TRUE(CopyLogToBackup(folder()));
+    std::vector<std::string> want = ReadDbf(mirrorPath()).records;
+    ASSERT_EQ(want.size(), 2u);
     OpenLogDB(folder(), "a");
     ASSERT_EQ(d4go(LogTable, 2), r4success);
     FldName.assign("Second");
@@ -208,6 +238,21 @@
     ASSERT_EQ(mirror.records.size(), 2u);
     EXPECT_EQ(mirror.records[0].find("Second"), std::string::npos);
     EXPECT_NE(mirror.records[1].find("Second"), std::string::npos);
+    const DbfImage log = ReadDbf(logPath());
+    ASSERT_EQ(log.records.size(), 2u);
+    want[1] = log.records[1];
+    ExpectRecords("mirror", mirror, want);
+    ExpectRecords("log", log, want);
+
+    // The delete of the later contact leaves the earlier one live.
+    OpenLogDB(folder(), "a");
+    ASSERT_EQ(d4go(LogTable, 2), r4success);
+    d4delete(LogTable);
+    ASSERT_TRUE(DeleteBackupRecord(folder(), 777));
+    EXPECT_EQ(LogTable, nullptr);
+    want[1][0] = '*';
+    ExpectRecords("mirror", ReadDbf(mirrorPath()), want);
+    ExpectRecords("log", ReadDbf(logPath()), want);
 }
 
 // A log or mirror that cannot grow (the disk is full) is reported, and the save
@@ -224,6 +269,8 @@
         ASSERT_TRUE(CopyLogToBackup(d.path()));
         const std::string mirrorFile = file4::findIgnoreCase(d.path() + "/TeskBck.DBF");
         const size_t sizeBefore = testutil::readFile(mirrorFile).size();
+        const std::vector<std::string> kept = ReadDbf(mirrorFile).records;
+        ASSERT_EQ(kept.size(), 3u);
         OpenLogDB(d.path(), "TeskFrame::SaveRDContact");
         ASSERT_TRUE(AddContact("VK9FUL", "20260101", "09:10:00 ", 4001));
         if (!logFails) {
@@ -242,8 +289,10 @@
             << messages.shown[0].text;
         const DbfImage mirror = ReadDbf(mirrorFile);
         ASSERT_GE(mirror.records.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(SeqOf(mirror.records[i]), long(1001 + i));
+            EXPECT_EQ(mirror.records[i], kept[i]) << "mirror record " << i + 1;
+        }
     }
 }
 
